The View Sample tests need tightening. When the check that pages arrived fails, the test returns before putting the shared preview opener back, so the opener still refers to a local variable that is gone, and later tests can fail for no reason of their own. The long dark run on the page is taken as proof of the added line, but no sample without the line is ever looked at. I want the opener restored however a test ends, and coverage for sampling an unedited template, then sampling again after a line is added.

Three tests replace the opener behind `TemplateEditorWindow::SamplePreview()`, and each does it by hand: copy the present opener into `preview`, assign a lambda that captures by reference, click, and assign `preview` back. The opener is a static that every editor shares, so what one test leaves there is what the next test gets. The restore is an ordinary statement, and it runs only when control reaches it.

In the test that draws the unsaved template, control does not always reach it. `ASSERT_FALSE(received.isEmpty())` returns from the test body on failure, while the restore is the last statement of that body. After such a return the shared opener still holds a lambda with a reference to `received`, which no longer exists. Any later use of View Sample in the same process that has not replaced the opener would then write through a dangling reference. One honest failure could become a crash somewhere else, and the crash would hide the failure that matters.

The second weakness is what that test proves. It measures the longest run of dark pixels on the first page and expects at least 250, on the reasoning that the added line is 288 wide. That is sound only if the page has no such run without the line, and nothing checks this. A page that came out black all over would satisfy the expectation just as well.

There is a similar gap around the mark for unsaved changes. The comment says that drawing a sample neither clears nor sets the mark, and the test compares `HasUnsavedChanges()` before and after. However, the value is taken after an element has been added, so it is probably true already. In that state a sample that wrongly set the mark would go unnoticed. The other half of the claim needs a template that nobody has edited.

For the opener I want an object whose lifetime is the replacement. `ScopedSamplePreview` copies the present opener in its constructor, installs its own, and puts the copy back in its destructor. A failed ASSERT is a plain return, so the destructor runs on that path as on every other. The tests already rely on the same idea for messages, where `ScopedMessages` installs a recording service for the lifetime of an object.

Moving the restore up to just after the click would be the smaller change, and the other two tests already have it there. It would cover the early return in the drawing test, but it leaves the order to be remembered in each test, and an ASSERT placed before the click would open the hole again. Restoring in the fixture's `TearDown` would also work, but that function is defined outside this file, and most tests here never touch the preview. A local object states the need exactly where it exists.

The lambda captures `this`, so the object must not be copied or moved: a copy would leave the opener pointing at the first object and would restore twice. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The destructor runs at the end of the test body, before the fixture is torn down, so the recorder cannot outlive the test that made it.

The recorder keeps two things: how often a preview was opened, and the pages of the latest one. At present the drawing test keeps only pages and the other two keep only a count. With pages alone, two previews for one click look like one, because the second assignment overwrites the first. With the count alone, a preview opened with no pages looks like a good one. Having both lets the drawing test require exactly one opening, and lets the unreadable-picture test require that its one preview has pages.

The pixel scan becomes a function, `LongestDarkRun`, because two tests now need it and the comparison means something only if both measure the same way. It keeps the conversion to `Format_RGB32`, the grey limit of 100 and the reset to 0 at a light pixel. The limit of 250 becomes `kLineRun`, with its explanation beside it, so that "has the line" and "lacks the line" are the two sides of one number.

The new test uses a single editor. It samples the template as opened and expects a run below `kLineRun` and no unsaved changes. Then it goes to the layout tab, adds the line with the same button as the existing test, and samples again. Now the run must reach `kLineRun`. Since everything but the line is the same, the difference between the two pages can be put down to the line, and the second sample also shows that the editor does not hand out the earlier drawing again.

Take a faulty page 612 pixels wide that is dark throughout. Under the present lines `dark` becomes 612, `EXPECT_GE(dark, 250)` holds, and the test passes. With the new test the first sample gives 612 from `LongestDarkRun`, and `EXPECT_LT(612, 250)` fails. For a correct light page the first run stays well below 250, and the second lies near 288 if the picture has about one pixel to the point.

Now take a sample that opens no preview at all. At present `received` is empty, the ASSERT returns, and the shared opener keeps the dead reference. With the recorder, `Opened()` is 0, the ASSERT on the count returns instead, and the destructor puts the earlier opener back. In the second half of the new test the count matters in another way: if the second click opened nothing, `Pages()` would still hold the first sample's pages, so the count must be 2 before those pages are examined.

The new test assumes that the first sample of an unedited template shows no long dark run. I take this from the set-up, where the template's pictures are white and the body's entry holds no elements. The first sample comes before the change of tab, so nothing that tab does can be mistaken for an effect of sampling on the unsaved mark. At the end the test compares the file with `before`, since neither sample may write the template itself.

The existing expectations keep their strength. The oversized page still has to open no preview and to say "Page Size Out of Bounds", and the picture that cannot be read still has to leave exactly one preview. In those two tests the opener is now restored at the end of the body and not directly after the click. This changes nothing they observe, because no statement after the click draws another sample. Production code stays as it is, since the static opener is already the seam that tests are meant to use.

@@ -32,6 +32,51 @@
     "<image top=\"40\" left=\"0\" width=\"10\" height=\"10\" value=\"solo.png\" color=\"0,0,0\"/>"
     "</header>"
     "<body left=\"0\" width=\"576\"><entry width=\"576\" height=\"18\"/></body>");
+
+// A line added in the editor is 288 wide. 250 leaves room for slightly shortened ends but is still
+// far longer than the 10 wide pictures.
+constexpr int kLineRun = 250;
+
+// The longest unbroken row of dark pixels on the picture. A light pixel sets the run back to 0, so
+// letters or scattered dots do not add up to a line.
+int LongestDarkRun(const QImage& picture) {
+  const QImage page = picture.convertToFormat(QImage::Format_RGB32);
+  int dark = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < page.width(); ++x) {
+      run = qGray(page.pixel(x, y)) < 100 ? run + 1 : 0;
+      dark = std::max(dark, run);
+    }
+  }
+  return dark;
+}
+
+// Takes the pages of View Sample in place of the preview window while it lives. The opener is
+// shared by all editors, so the one before is put back when this object goes, also when a failed
+// ASSERT leaves the test early.
+class ScopedSamplePreview {
+public:
+  ScopedSamplePreview() : previous_(TemplateEditorWindow::SamplePreview()) {
+    TemplateEditorWindow::SamplePreview() = [this](MyWindow*, const QList<QImage>& pages) {
+      ++opened_;
+      pages_ = pages;
+    };
+  }
+  ~ScopedSamplePreview() { TemplateEditorWindow::SamplePreview() = previous_; }
+  ScopedSamplePreview(const ScopedSamplePreview&) = delete;
+  ScopedSamplePreview& operator=(const ScopedSamplePreview&) = delete;
+
+  // How often a preview was opened.
+  int Opened() const { return opened_; }
+  // The pages of the latest preview.
+  const QList<QImage>& Pages() const { return pages_; }
+
+private:
+  TemplateEditorWindow::PreviewOpener previous_;
+  int opened_ = 0;
+  QList<QImage> pages_;
+};
 
 }  // namespace
 
@@ -257,11 +302,7 @@
 }
 
 TEST_F(TemplateEditorSaveTest, TheSampleDrawsTheUnsavedTemplateAndLeavesNoFile) {
-  QList<QImage> received;
-  // The opener is shared by all editors. It is kept here and put back at the end, because the
-  // replacement refers to a local variable of this test.
-  const TemplateEditorWindow::PreviewOpener preview = TemplateEditorWindow::SamplePreview();
-  TemplateEditorWindow::SamplePreview() = [&](MyWindow*, const QList<QImage>& pages) { received = pages; };
+  ScopedSamplePreview preview;
   // An entry of the temporary file's name is not touched.
   const QString existing = QDir(kind).filePath(QStringLiteral("A/tmp.template.xml"));
   {
@@ -275,7 +316,8 @@
   // drawing a sample neither clears nor sets the mark for unsaved changes.
   const bool changed = editor->HasUnsavedChanges();
   QTest::mouseClick(editor->btnSample(), Qt::LeftButton);
-  ASSERT_FALSE(received.isEmpty());
+  ASSERT_EQ(preview.Opened(), 1);
+  ASSERT_FALSE(preview.Pages().isEmpty());
   EXPECT_EQ(Read(existing), QByteArray("mine"));
   // The whole folder is listed, so a temporary file left behind under any visible name fails the
   // test.
@@ -286,29 +328,34 @@
   EXPECT_EQ(editor->HasUnsavedChanges(), changed);
 
   // The added line (288 wide at the header's middle, 1 high) is black on the first page.
-  const QImage page = received[0].convertToFormat(QImage::Format_RGB32);
-  // Holds the longest unbroken row of dark pixels on the page. A light pixel sets the run back to
-  // 0, so letters or scattered dots do not add up to a line.
-  int dark = 0;
-  for (int y = 0; y < page.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < page.width(); ++x) {
-      run = qGray(page.pixel(x, y)) < 100 ? run + 1 : 0;
-      dark = std::max(dark, run);
-    }
-  }
-  // The line is 288 wide; 250 leaves room for slightly shortened ends but is still far longer than
-  // the 10 wide pictures.
-  EXPECT_GE(dark, 250);
-  TemplateEditorWindow::SamplePreview() = preview;
+  EXPECT_GE(LongestDarkRun(preview.Pages()[0]), kLineRun);
+}
+
+// One editor sampled before and after a line is added. The first page has no long dark run, so
+// the run on the second can only be the line.
+TEST_F(TemplateEditorSaveTest, EachSampleDrawsTheTemplateAsItStandsThen) {
+  ScopedSamplePreview preview;
+  QTest::mouseClick(editor->btnSample(), Qt::LeftButton);
+  ASSERT_EQ(preview.Opened(), 1);
+  ASSERT_FALSE(preview.Pages().isEmpty());
+  EXPECT_LT(LongestDarkRun(preview.Pages()[0]), kLineRun);
+  // Nothing has been edited yet, and drawing a sample is no edit.
+  EXPECT_FALSE(editor->HasUnsavedChanges());
+
+  editor->ExamplesTabPanel()->setCurrentIndex(1);
+  QTest::mouseClick(editor->btnAddElement(1), Qt::LeftButton);
+  QTest::mouseClick(editor->btnSample(), Qt::LeftButton);
+  // The count comes first: without a second preview the pages would still be the first one's.
+  ASSERT_EQ(preview.Opened(), 2);
+  ASSERT_FALSE(preview.Pages().isEmpty());
+  EXPECT_GE(LongestDarkRun(preview.Pages()[0]), kLineRun);
+  EXPECT_EQ(Read(file), before);
 }
 
 // A picture of the template that can no longer be read: the sample leaves it out and says so,
 // as an invoice run's preview does.
 TEST_F(TemplateEditorSaveTest, TheSampleNamesAPictureThatCannotBeRead) {
-  int previews = 0;
-  const TemplateEditorWindow::PreviewOpener preview = TemplateEditorWindow::SamplePreview();
-  TemplateEditorWindow::SamplePreview() = [&](MyWindow*, const QList<QImage>&) { ++previews; };
+  ScopedSamplePreview preview;
   {
     // Puts SVG text into a file named .png after the editor has opened, so the picture goes bad
     // between loading and drawing.
@@ -318,10 +365,10 @@
   }
   messages->shown.clear();
   QTest::mouseClick(editor->btnSample(), Qt::LeftButton);
-  TemplateEditorWindow::SamplePreview() = preview;
   // The preview still opens once: a picture that cannot be read is left out and does not stop the
   // sample.
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(preview.Opened(), 1);
+  EXPECT_FALSE(preview.Pages().isEmpty());
   // The last word after the sample's own (this fixture has no business to load taxes from).
   ASSERT_FALSE(messages->shown.empty());
   EXPECT_TRUE(messages->shown.back().text.contains(
@@ -330,16 +377,13 @@
 }
 
 TEST_F(TemplateEditorSaveTest, ASampleThatCannotBeDrawnShowsNothingAndLeavesNoFile) {
-  int previews = 0;
-  const TemplateEditorWindow::PreviewOpener preview = TemplateEditorWindow::SamplePreview();
-  TemplateEditorWindow::SamplePreview() = [&](MyWindow*, const QList<QImage>&) { ++previews; };
+  ScopedSamplePreview preview;
   // A page far too large for a page picture.
   TheTemplate(editor).attWidth = 400000;
   TheTemplate(editor).attHeight = 400000;
   QTest::mouseClick(editor->btnSample(), Qt::LeftButton);
-  TemplateEditorWindow::SamplePreview() = preview;
   // No preview may open when no page could be drawn, not even an empty one.
-  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(preview.Opened(), 0);
   ASSERT_FALSE(messages->shown.empty());
   EXPECT_TRUE(messages->shown.back().text.startsWith(QStringLiteral("Page Size Out of Bounds")));
   EXPECT_EQ(QDir(kind + QStringLiteral("/A")).entryList(QDir::Files, QDir::Name),
